A timer that is removed before its deadline stays in the reactor's timer heap until its entry comes to the top. While some live timer is always due earlier, for example a short repeating one next to long time limits that are usually cancelled, the dead entries pile up. The heap keeps growing, and next_timer() walks through all of them on each call. Removing a timer should take its entry out of the heap at once, and next_timer() should cost the same however many timers exist. Firing order, reported deadlines and the rules for removal inside callbacks stay as they are.

The present timer heap uses lazy deletion. push_timer() appends an entry with a deadline, a token and a fresh generation, and lets std::push_heap order it. remove() erases the Source from m_sources but does not touch m_timers, and its own comment says that the heap entries stay behind until they are seen to be stale. The only place that drops them is next_deadline(), which pops entries while the top one is dead and returns as soon as the top one is live.

That stop condition is the cause of the problem. A dead entry is only noticed when it reaches the top, so any live timer with an earlier deadline shields all the dead ones behind it. If that live timer repeats, run_due_timers() pushes its next deadline, which is again early, and the shield stays up. The dead entries then remain until their own deadlines come close, although nobody is interested in them any more.

This pattern is an ordinary one. The pipe transfer code adds a timer as a time limit, and a transfer that finishes in time probably removes that timer long before it fires. Suppose a repeating timer is due in 500 ms and a thousand limits of 10 s have been added and removed in the meantime. Under the present lines m_timers holds 1001 entries, next_deadline() looks at the front, finds it live and returns, and the thousand dead entries stay. With removal done eagerly, m_timers holds one entry after the last remove().

next_timer() suffers in a second way. It is const, so it cannot pop anything, and it therefore scans the whole of m_timers with a hash lookup for each entry to find the earliest live one. In the example that means 1001 lookups to return a deadline that is already at the front. If the heap held live entries only, the answer would be m_timers.front().deadline, or nothing when m_timers is empty.

One alternative is to keep lazy deletion and rebuild the heap when dead entries outnumber live ones. That bounds the growth, but it needs a count of dead entries and a threshold, and next_timer() would still have to scan, because the front could be dead between two rebuilds. Another is to search m_timers for the token in remove(). That is simple, but each removal becomes linear in the number of timers, and the standard heap functions offer no cheap way to repair the heap after an entry is taken from the middle. I prefer an indexed heap, where each timer knows the slot of its entry.

The slot belongs in Source, which is defined in this file, so the class declaration does not have to change. I call it heap_slot and give it the value kNoSlot for a source without a heap entry. That covers descriptor sources, and also a timer whose entry run_due_timers() has already taken out. std::push_heap and std::pop_heap move entries without telling anyone where they went, so they cannot keep the slots correct. The sifting therefore has to be written by hand.

I put that into a small class template in the anonymous namespace, TimerHeap, which holds references to the entry vector and the source map. It offers push() and take(slot), and whenever an entry settles in a slot it records this in the entry's source. A template also avoids naming the private nested types of Reactor, just as later_entry does now. The comparison can be written the natural way round, the earlier deadline first and then the lower token, because it no longer has to suit the standard functions.

Taking an entry out of the middle has one trap. The last entry fills the gap, and it can come from another branch of the tree, so it may be earlier than the parent of the gap. Take the deadlines 1, 10, 2, 11, 12, 3, 4 in slots 0 to 6 and remove the one in slot 3. The last deadline, 4, goes into the gap, but the parent in slot 1 is 10, so sifting down alone would leave a broken heap. take() compares with the parent first and moves the entry up when needed, which gives 1, 4, 2, 10, 12, 3.

The firing order does not change. A timer has at most one entry in the heap, because add_timer() pushes the first one and run_due_timers() pushes another only after it has taken the previous one out. The order by deadline and then by token is therefore strict, and the sequence in which entries come off the top depends only on the set of live timers, not on the internal arrangement. Two timers with equal deadlines still run in the order they were added.

Two orderings in the code start to matter. add_timer() calls push_timer() before it puts the source into m_sources, but recording a slot looks the source up by token, so the source has to be filed first. In remove(), the entry has to leave the heap before the source is moved into m_removed, because that move leaves an empty pointer in the map until the erase. An invariant check in TimerHeap stops the program with a fixed text if an entry has no source, instead of dereferencing the end iterator.

Removal during a turn needs care as well. run_due_timers() takes all due entries out before it runs a callback, so a callback may remove a timer whose entry is waiting in the due list. That timer has kNoSlot, and remove() leaves the heap alone. The later live_timer() check then finds no source for the token and skips the entry, as it does now. A timer that removes itself takes the same path, and its source is still only parked, so the running callback is not destroyed.

I keep the generation counter. The heap no longer needs it to recognise dead entries, but live_timer() still compares it for entries in the due list, and TimerEntry carries the field in any case. next_deadline() shrinks to a call of next_timer(), since both now ask the same question, and I leave it in place because it is a declared member. The header's remark that stale entries are skipped becomes out of date without doing harm.

The price is a hash lookup for each entry that moves during a push or a take, which is logarithmic in the number of live timers. Cancelling a timer used to cost nothing in the heap and now costs that much. I think this is a fair exchange, because the heap now stays as small as the set of timers that are really waiting, and each lookup of the next deadline becomes constant.

Tests can pin this down through the public interface. One case adds several timers with mixed deadlines, removes some from the front, the middle and the end, and checks next_timer() after each removal and the firing order afterwards; the seven deadlines above make a good input because they force the upward move. A second case has one due timer remove another due timer and a later one in the same turn, and expects neither to fire. A third removes the only timer and expects next_timer() to be empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the turns of the event loop on one epoll descriptor, which also watches an eventfd for
  * wake-ups and a timerfd for the earliest deadline. add_fd() and add_timer() file a Source in
- * m_sources under a token that is not used twice; epoll data and heap entries carry just that
- * token, so a removed source is simply not found. dispatch() runs the prepare hooks, arms the
+ * m_sources under a token that is not used twice; epoll data carries just that token, so a removed
+ * source is simply not found. The entries of waiting timers form a heap by deadline, and each
+ * timer's Source knows the slot of its entry, so remove() takes the entry out at once and the heap
+ * holds live timers only. dispatch() runs the prepare hooks, arms the
  * timerfd, waits, then calls the ready sources and the due timers. While m_dispatching is set,
  * remove() parks sources in m_removed until the turn ends.
  */
@@ -52,13 +54,90 @@
 constexpr uint64_t kWakeData = UINT64_MAX;
 constexpr uint64_t kTimerData = UINT64_MAX - 1;
 
-// Heap order of timer entries: the earliest deadline on top, ties by insertion.
-template <typename Entry>
-bool later_entry(const Entry& a, const Entry& b) {
-    // The standard heap functions keep the greatest element on top, so the comparison is turned
-    // round; at equal deadlines token 3 comes before token 5.
-    return a.deadline != b.deadline ? a.deadline > b.deadline : a.token > b.token;
-}
+// Slot of a source without a heap entry: a descriptor, or a timer taken out because it is due.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// The binary heap over the reactor's timer entries: the earliest deadline in slot 0, ties by
+// insertion. The standard heap functions do not tell where they move an entry, so the sifting is
+// done here: whenever an entry settles in a slot, its source records that slot, and with it any
+// timer can be taken out, not only the first. The object holds just references to the entries and
+// the sources, so it is made on the spot where it is needed.
+template <typename Entry, typename Sources>
+class TimerHeap {
+public:
+    TimerHeap(std::vector<Entry>& entries, Sources& sources)
+        : m_entries(entries), m_sources(sources) {}
+
+    // The timer must be among the sources already and have no other entry in the heap.
+    void push(const Entry& entry) {
+        m_entries.push_back(entry);
+        rise(m_entries.size() - 1, entry);
+    }
+
+    // Takes out the entry in `slot` and returns it. Its timer must still be among the sources.
+    Entry take(size_t slot) {
+        invariant(slot < m_entries.size(), "internal error: timer slot outside the heap");
+        Entry taken = m_entries[slot];
+        Entry last = m_entries.back();
+        m_entries.pop_back();
+        record(taken, kNoSlot);
+        if (slot == m_entries.size()) return taken;  // it was the last one and leaves no gap
+        // The last entry fills the gap. It may come from another branch of the tree, so it can be
+        // earlier than the parent of the gap as well as later than the children.
+        if (slot > 0 && earlier(last, m_entries[parent_of(slot)])) {
+            rise(slot, last);
+        } else {
+            sink(slot, last);
+        }
+        return taken;
+    }
+
+private:
+    static size_t parent_of(size_t slot) { return (slot - 1) / 2; }
+
+    // At equal deadlines token 3 comes before token 5.
+    static bool earlier(const Entry& a, const Entry& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.token < b.token;
+    }
+
+    void record(const Entry& entry, size_t slot) {
+        auto it = m_sources.find(entry.token);
+        invariant(it != m_sources.end(), "internal error: timer entry without a source");
+        it->second->heap_slot = slot;
+    }
+
+    void settle(size_t slot, const Entry& entry) {
+        m_entries[slot] = entry;
+        record(entry, slot);
+    }
+
+    // Both move the gap until `entry` fits into it. `entry` is never a reference into the heap,
+    // whose slots are overwritten on the way.
+    void rise(size_t gap, const Entry& entry) {
+        while (gap > 0 && earlier(entry, m_entries[parent_of(gap)])) {
+            settle(gap, m_entries[parent_of(gap)]);
+            gap = parent_of(gap);
+        }
+        settle(gap, entry);
+    }
+
+    void sink(size_t gap, const Entry& entry) {
+        for (;;) {
+            size_t child = 2 * gap + 1;
+            if (child >= m_entries.size()) break;
+            // The earlier of the two children moves up, so that it may stand above the other.
+            if (child + 1 < m_entries.size() && earlier(m_entries[child + 1], m_entries[child]))
+                ++child;
+            if (!earlier(m_entries[child], entry)) break;
+            settle(gap, m_entries[child]);
+            gap = child;
+        }
+        settle(gap, entry);
+    }
+
+    std::vector<Entry>& m_entries;
+    Sources& m_sources;
+};
 
 }  // namespace
 
@@ -85,13 +164,14 @@
 void Waker::wake() const noexcept { detail::signal_eventfd(*m_fd); }
 
 // One record serves both kinds: a descriptor source has fd set and generation 0, a timer keeps fd
-// at -1 and counts its generation from 1, so a heap entry never matches a descriptor source.
+// at -1 and counts its generation from 1, so a timer entry never matches a descriptor source.
 struct Reactor::Source {
     int fd = -1;
     FdCallback on_ready;
     PrepareHook prepare;
     TimerCallback on_expired;
-    uint64_t generation = 0;  // of the timer's live heap entry
+    uint64_t generation = 0;     // of the timer's latest entry
+    size_t heap_slot = kNoSlot;  // where that entry is in m_timers; kept up to date by TimerHeap
 };
 
 LoopResult<std::unique_ptr<Reactor>> Reactor::create() {
@@ -150,15 +230,17 @@
     uint64_t token = m_next_token++;
     auto source = std::make_unique<Source>();
     source->on_expired = std::move(on_expired);
-    push_timer(token, *source, deadline);
+    // Filed before the push, because the heap finds the source by its token to record the slot.
+    Source& timer = *source;
     m_sources.emplace(token, std::move(source));
+    push_timer(token, timer, deadline);
     return SourceToken{token};
 }
 
 void Reactor::push_timer(uint64_t token, Source& source, TimePoint deadline) {
-    // Entries of earlier deadlines stay in the heap; the new generation makes them stale.
-    m_timers.push_back({deadline, token, ++source.generation});
-    std::push_heap(m_timers.begin(), m_timers.end(), later_entry<TimerEntry>);
+    // A timer has one entry at most: it is either new here, or its last entry was taken out when
+    // it became due.
+    TimerHeap(m_timers, m_sources).push({deadline, token, ++source.generation});
 }
 
 bool Reactor::remove(SourceToken token) {
@@ -169,39 +251,32 @@
         ::epoll_ctl(m_epoll_fd.get(), EPOLL_CTL_DEL, it->second->fd, nullptr);
     }
     std::erase(m_prepared, token.value);
+    // Done while the source is still in the map, where the heap looks it up. A timer that is due
+    // in this turn has no slot any more; run_due_timers() finds it gone and skips it.
+    if (it->second->heap_slot != kNoSlot)
+        TimerHeap(m_timers, m_sources).take(it->second->heap_slot);
     // The callback may be the one running now, and it must not be destroyed during its own call;
-    // outside a turn the erase below frees the source directly. A timer's heap entries stay behind
-    // and are dropped once they are seen to be stale.
+    // outside a turn the erase below frees the source directly.
     if (m_dispatching) m_removed.push_back(std::move(it->second));
     m_sources.erase(it);
     return true;
 }
 
+// For entries that run_due_timers() has taken out of the heap: a callback may have removed their
+// timer since. Entries in the heap always belong to a live timer.
 Reactor::Source* Reactor::live_timer(const TimerEntry& entry) {
     auto it = m_sources.find(entry.token);
     if (it == m_sources.end() || it->second->generation != entry.generation) return nullptr;
     return it->second.get();
 }
 
-// Pops stale entries until a live one is on top, so after a result run_due_timers() may take the
-// front of the heap as that timer.
-std::optional<TimePoint> Reactor::next_deadline() {
-    while (!m_timers.empty()) {
-        if (live_timer(m_timers.front())) return m_timers.front().deadline;
-        std::pop_heap(m_timers.begin(), m_timers.end(), later_entry<TimerEntry>);
-        m_timers.pop_back();
-    }
-    return std::nullopt;
-}
+// What the timerfd is to be armed for.
+std::optional<TimePoint> Reactor::next_deadline() { return next_timer(); }
 
 std::optional<TimePoint> Reactor::next_timer() const {
-    std::optional<TimePoint> first;
-    for (const TimerEntry& entry : m_timers) {
-        auto it = m_sources.find(entry.token);
-        if (it == m_sources.end() || it->second->generation != entry.generation) continue;  // stale
-        if (!first || entry.deadline < *first) first = entry.deadline;
-    }
-    return first;
+    // Removed timers leave the heap at once, so the front is the earliest live one.
+    if (m_timers.empty()) return std::nullopt;
+    return m_timers.front().deadline;
 }
 
 LoopResult<> Reactor::arm_timer_fd(std::optional<TimePoint> deadline) {
@@ -317,11 +392,8 @@
     std::vector<TimerEntry> due;
     // The due entries leave the heap before a callback runs, so a timer that asks for a deadline
     // already past waits for the next turn instead of keeping this loop busy.
-    while (next_deadline() && m_timers.front().deadline <= now) {
-        std::pop_heap(m_timers.begin(), m_timers.end(), later_entry<TimerEntry>);
-        due.push_back(m_timers.back());
-        m_timers.pop_back();
-    }
+    TimerHeap heap(m_timers, m_sources);
+    while (!m_timers.empty() && m_timers.front().deadline <= now) due.push_back(heap.take(0));
     for (const TimerEntry& entry : due) {
         Source* source = live_timer(entry);
         if (!source) continue;  // cancelled by an earlier callback of this turn
